The command line is described twice in the game binary: the parser knows each option's flag and the field it fills, and the help text lists the same options again by hand. A new option has to be entered in both places, and nothing notices when one of them is forgotten or worded differently. I want an option's flag, its value, the field it fills and its description to stand together once, with parsing and the help list both following from that. Accepted command lines, error messages and the printed help must stay exactly as they are.

The parser recognises options in two ways at present. Text options come from a local table named `texts`, which pairs a flag with a `std::string` member of `Options`. The switches, `--level`, `--run-ms` and `--frame-rate` come from a chain of string comparisons. Beside both, `usage()` carries a hand-written line for each option. The comment above `usage()` admits this: a new flag or default has to be entered there as well.

The cause is that the existing table holds too little. It has no place for the value's name or for the description, and it can point only at strings. A switch such as `--headless` therefore cannot be a row, and the help text cannot be built from the rows that do exist. Adding a switch today means a branch in the chain and a line in the literal, and the compiler connects neither to the other.

I want one table, `kOptions`, at namespace scope, so that `parseOptions` and the help text can both read it. A row holds the flag, the name of its value, the member it fills, the description and the least number accepted. The order of the rows is the order of the help list, so that list reads the same from top to bottom.

The member pointer is the interesting part, because options fill four types: `bool`, `std::string`, `int` and `double`. I use a `std::variant` of the four pointer-to-member types. The type of the member then also decides how the option is read, so a row needs no separate kind that could contradict its field. A `bool` is a switch, a string takes the next argument as it stands, and the two number types go through `number`.

A smaller step would be to keep `texts` and add a second table for the switches. That shortens the chain but leaves the help text by hand, which is the half that can go stale without anyone noticing. The opposite idea, reading the flags out of the help text, would make parsing depend on spacing and wording. One table that feeds both sides avoids both problems.

The chain in `parseOptions` keeps its shape, but its branches now ask for the type of the field instead of for names. The lookup compares the whole argument with each flag, as the loop over `texts` does, so `--out=DIR` still matches no row and ends as an unknown option. When no row matches, `field` is null. `std::get_if` accepts a null pointer and returns null, so such an argument passes the typed branches and reaches the test for `strings` and `l10n-sheet`, just as it does today.

The short form `-h` needs a decision. The parser accepts it, but the help list does not mention it. A row for it would print a new line, and a field for aliases would serve a single option. I keep an explicit test for `-h` in front of the typed branches, with a comment that says why it is no row.

The numbers need care, because their limits differ. Today `--level` passes 1 as the minimum, `--frame-rate` passes 1 and `--run-ms` passes 0. In the table, the rows for `--level` and `--frame-rate` end in 1, and `--run-ms` relies on the default of 0 for `min`. The comments beside the number branches stay true: 0 cannot be given as a level, a run time of 0 is allowed, and the run time and frame rate keep their fractions.

Take `--level 2.7`. Under the present lines the comparison with `--level` succeeds, `number` is called with a minimum of 1, and the cast stores 2 in `startLevel`. Under the new lines the lookup finds the `--level` row, whose field is an `int` member, `number` gets `row->min`, which is 1, and the cast again stores 2. For `--headless`, the chain of comparisons sets `o.headless` today, while the new code finds a `bool` member and sets that same field to true.

The layout of the help list follows a rule that the hand-written lines already obey. Descriptions start after 25 characters, and a flag too long for that is followed by two spaces. `--privacy-page-url URL` takes 24 characters with its leading two spaces, so one space of padding brings it to 25. `--exit-after-first-frame` takes 26 with its leading spaces, so it gets two more and its description starts after 28. Both results match the present literals.

The `--ads` entry is the only one that runs over two lines. I keep the line break and the 25 spaces of indent inside its description instead of teaching `optionList` to wrap. Wrapping would need a rule for the line width, and the present lines do not share one. The row is a little uglier for it, but the printed text stays the same.

Defaults named in descriptions, such as 3000 for `--run-ms` and 30 for `--frame-rate`, remain plain text. Deriving them from a default `Options` looks tempting, but others, such as `$XDG_DATA_HOME/lullen` or the language from `LANG`, are not simple field values. A mixture would be harder to read than text that now at least sits in the same row as the field. The comment on `help` in the row says that they are written by hand.

Callers need no change. The launcher parses the arguments and prints `usage()`, and the signatures of `parseOptions` and `usage` stay as they are. `usage()` still returns one string: the hand-written head, the generated list, then the keys and the tools' own lines. The table is `constexpr`, so it does not depend on the order in which static objects are initialised. The one new header is `<variant>`, and `std::find_if` comes from `<algorithm>`, which the file already includes.

The tests should pin down behaviour at the points where the table now decides. One case should set an option of each field type and check the member it fills. Others should try the number limits: 0 for `--run-ms` is accepted, while 0 for `--level` and for `--frame-rate` is refused. `-h` and `--help` should both set `help`, and `--out=DIR` should still be refused. For the help text, comparing the lines for `--privacy-page-url`, `--exit-after-first-frame` and `--ads` with their present wording covers the three unusual layouts.

@@ -1,18 +1,89 @@
 /*
  * Turns the command line into one Options value and builds the help text. parseOptions walks the
- * arguments once from left to right, takes text flags from a table and the rest from a chain of
- * tests, then checks the collected values. The first problem ends it with nullopt and a message in
+ * arguments once from left to right and looks each flag up in kOptions, from which the help text is
+ * built too, then checks the collected values. The first problem ends it with nullopt and a message in
  * `error`. The ad mode may still be empty after parsing, and resolveAdsMode then has to settle it.
  */
 #include "game/run/Options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "game/localization/ContactSheet.h"
 #include "game/localization/StringsTool.h"
 
 namespace lullen::game {
+
+namespace {
+
+// The Options member an option fills. Its type also says how the option is read: a bool is a switch
+// without a value, a string takes the next argument as it stands, an int or a double takes a number.
+using OptionField = std::variant<bool Options::*, std::string Options::*, int Options::*, double Options::*>;
+
+struct OptionRow {
+    const char* flag;
+    const char* arg;  // the value's name in the help text, empty for a switch
+    OptionField field;
+    const char* help;  // a default named here is written by hand; a second line brings its own indent
+    double min = 0;    // the least number accepted, for an int or a double
+};
+
+// The options in the order of the help text. A new one needs only its field and a row here.
+constexpr OptionRow kOptions[] = {
+    {"--help", "", &Options::help, "show this text"},
+    {"--version", "", &Options::version, "show the version and the data folders in use"},
+    {"--scenario", "FILE", &Options::scenario, "run a scenario headless on the manual clock (docs/scenarios.md)"},
+    {"--out", "DIR", &Options::outDir, "where a scenario's pictures go (default: beside the scenario)"},
+    {"--scene", "CLASS", &Options::scene, "show one clip of the symbol library instead of the game"},
+    {"--headless", "", &Options::headless, "run without a window (with --screenshot: take a picture and exit)"},
+    {"--exit-after-first-frame", "", &Options::exitAfterFirstFrame,
+     "print \"first frame\" once it is shown, then exit (start-up timing)"},
+    {"--screenshot", "FILE.png", &Options::screenshot, "write a picture of the stage after --run-ms, then exit"},
+    {"--run-ms", "MS", &Options::runMs, "how long to run before the picture (default 3000)"},
+    {"--frame-rate", "FPS", &Options::frameRate, "the stage frame rate (default 30)", 1},
+    {"--level", "N", &Options::startLevel, "start on level N (skips the preloader and the menu; for testing)", 1},
+    {"--lang", "CODE", &Options::lang, "the device language (default: from LANG)"},
+    {"--data-dir", "DIR", &Options::dataDir, "the private storage folder (default $XDG_DATA_HOME/lullen)"},
+    {"--documents-dir", "DIR", &Options::documentsDir, "the documents folder (default: the XDG documents folder)"},
+    {"--home-dir", "DIR", &Options::homeDir, "the home folder (default $HOME)"},
+    {"--assets", "DIR", &Options::assetsDir, "the assets folder (library, art, strings, sounds)"},
+    {"--sounds", "DIR", &Options::soundsDir, "the folder of generated sounds"},
+    {"--accelerometer-keys", "", &Options::accelerometerKeys, "simulate an accelerometer with the Left and Right keys"},
+    {"--no-accelerometer", "", &Options::noAccelerometer, "the device has no accelerometer"},
+    {"--with-local-services", "", &Options::withLocalServices,
+     "start the local stand-in of the publisher's services and use it"},
+    {"--consent-base", "URL", &Options::consentBase, "the consent server's base address"},
+    {"--privacy-page-url", "URL", &Options::privacyPageUrl, "the privacy page's address"},
+    {"--promo-base", "URL", &Options::promoBase, "the promotion service's base address"},
+    {"--game-key", "KEY", &Options::gameKey, "the promotion service's game key (32 lower-case hex digits)"},
+    {"--ads", "local|none", &Options::ads,
+     "the simulated ad networks and rating service, or none (default: local\n"
+     "                         with --with-local-services, none otherwise)"},
+    {"--ads-base", "URL", &Options::adsBase, "the first ad network's address family"},
+    {"--ads2-base", "URL", &Options::ads2Base, "the second ad network's address family"},
+    {"--install-store", "S", &Options::installStore,
+     "the store that installed the game: unknown, google, amazon, appstore"},
+    {"--adid-unsupported", "", &Options::adIdUnsupported, "the device has no advertising-identifier service"},
+    {"--limit-ad-tracking", "", &Options::limitAdTracking, "the user has limited ad tracking"},
+    {"--no-extension", "", &Options::noExtension, "the publisher's device extension can't be opened"},
+    {"--parent-gate-links", "", &Options::parentGateLinks, "a grown-up's sum to solve before a store page opens"},
+};
+
+// The help text's option list. Descriptions start after 25 characters; a flag too long for that is
+// followed by two spaces.
+std::string optionList() {
+    std::string list;
+    for (const OptionRow& r : kOptions) {
+        std::string line = std::string("  ") + r.flag;
+        if (*r.arg) line += std::string(" ") + r.arg;
+        line.append(line.size() < 25 ? 25 - line.size() : 2, ' ');
+        list += line + r.help + "\n";
+    }
+    return list;
+}
+
+}  // namespace
 
 // A flag given twice keeps its last value, since each match simply overwrites the field. `error`
 // is written only on the paths that return nullopt.
@@ -42,30 +113,6 @@
         }
         return v;
     };
-    // Pairs a flag with the Options member it fills, so a new plain text option needs only a row
-    // in the table below, its field and its line in usage().
-    struct Text {
-        const char* flag;
-        std::string Options::*field;
-    };
-    const Text texts[] = {{"--scenario", &Options::scenario},
-                          {"--out", &Options::outDir},
-                          {"--scene", &Options::scene},
-                          {"--assets", &Options::assetsDir},
-                          {"--sounds", &Options::soundsDir},
-                          {"--data-dir", &Options::dataDir},
-                          {"--documents-dir", &Options::documentsDir},
-                          {"--home-dir", &Options::homeDir},
-                          {"--lang", &Options::lang},
-                          {"--screenshot", &Options::screenshot},
-                          {"--consent-base", &Options::consentBase},
-                          {"--privacy-page-url", &Options::privacyPageUrl},
-                          {"--promo-base", &Options::promoBase},
-                          {"--game-key", &Options::gameKey},
-                          {"--ads", &Options::ads},
-                          {"--ads-base", &Options::adsBase},
-                          {"--ads2-base", &Options::ads2Base},
-                          {"--install-store", &Options::installStore}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options for the game must therefore stand before the tool's name: "--lang de strings
@@ -77,58 +124,39 @@
                 o.command.push_back(a);
             continue;
         }
-        bool matched = false;
-        for (auto& t : texts) {
-            // The whole argument has to equal the flag, so "--out=DIR" matches no row and ends as
-            // an unknown option.
-            if (a != t.flag) continue;
+        // The whole argument has to equal the flag, so "--out=DIR" matches no row and ends as an
+        // unknown option.
+        const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const OptionRow& r) { return a == r.flag; });
+        // Null without a row, and then each get_if below yields null as well.
+        const OptionField* field = row == std::end(kOptions) ? nullptr : &row->field;
+        if (a == "-h") {  // no row of its own, as the help text doesn't list it
+            o.help = true;
+        } else if (auto* on = std::get_if<bool Options::*>(field)) {
+            o.*(*on) = true;
+        } else if (auto* text = std::get_if<std::string Options::*>(field)) {
             // `a` refers to the element in `args`, not to the index, so it still names the flag
             // after value() has moved `i`.
             auto v = value(i, a);
             if (!v) return std::nullopt;
-            o.*(t.field) = *v;
-            matched = true;
-        }
-        if (matched) continue;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--exit-after-first-frame")
-            o.exitAfterFirstFrame = true;
-        else if (a == "--accelerometer-keys")
-            o.accelerometerKeys = true;
-        else if (a == "--no-accelerometer")
-            o.noAccelerometer = true;
-        else if (a == "--with-local-services")
-            o.withLocalServices = true;
-        else if (a == "--adid-unsupported")
-            o.adIdUnsupported = true;
-        else if (a == "--limit-ad-tracking")
-            o.limitAdTracking = true;
-        else if (a == "--no-extension")
-            o.noExtension = true;
-        else if (a == "--parent-gate-links")
-            o.parentGateLinks = true;
-        else if (a == "--level") {
+            o.*(*text) = *v;
+        } else if (auto* whole = std::get_if<int Options::*>(field)) {
             auto v = value(i, a);
             if (!v) return std::nullopt;
-            auto n = number(*v, a, 1);
+            auto n = number(*v, a, row->min);
             if (!n) return std::nullopt;
             // The cast drops a fraction: "--level 2.7" starts on level 2. The field's default of 0
             // can't be given here because the minimum is 1, so 0 keeps meaning that no level was
             // asked for.
-            o.startLevel = static_cast<int>(*n);
-        } else if (a == "--run-ms" || a == "--frame-rate") {
+            o.*(*whole) = static_cast<int>(*n);
+        } else if (auto* real = std::get_if<double Options::*>(field)) {
             auto v = value(i, a);
             if (!v) return std::nullopt;
             // The frame rate must be at least 1, while a run time of 0 is allowed. Both stay
             // doubles, so fractions survive.
-            auto n = number(*v, a, a == "--frame-rate" ? 1 : 0);
+            auto n = number(*v, a, row->min);
             if (!n) return std::nullopt;
-            (a == "--run-ms" ? o.runMs : o.frameRate) = *n;
+            o.*(*real) = *n;
         } else if (a == "strings" || a == "l10n-sheet") {
             // The tool's name becomes command[0]. From the next argument on, the test at the top
             // of the loop collects the words, so this branch runs at most once.
@@ -173,8 +201,8 @@
     if (o.ads.empty()) o.ads = withLocalServices ? "local" : "none";
 }
 
-// The text is kept by hand beside the parser, so a new flag or default has to be entered here as
-// well. The adjacent literals form one string, to which the two tools add their own usage.
+// The option list comes from kOptions, the table the parser reads. The text around it is kept by
+// hand, and the two tools add their own usage at the end.
 std::string usage() {
     return "Usage: lullen [OPTION...]\n"
            "       lullen strings check [FILE] | strings dump FILE [KEY...]\n"
@@ -182,40 +210,8 @@
            "\n"
            "Plays Lullen, a children's care game.\n"
            "\n"
-           "Options:\n"
-           "  --help                 show this text\n"
-           "  --version              show the version and the data folders in use\n"
-           "  --scenario FILE        run a scenario headless on the manual clock (docs/scenarios.md)\n"
-           "  --out DIR              where a scenario's pictures go (default: beside the scenario)\n"
-           "  --scene CLASS          show one clip of the symbol library instead of the game\n"
-           "  --headless             run without a window (with --screenshot: take a picture and exit)\n"
-           "  --exit-after-first-frame  print \"first frame\" once it is shown, then exit (start-up timing)\n"
-           "  --screenshot FILE.png  write a picture of the stage after --run-ms, then exit\n"
-           "  --run-ms MS            how long to run before the picture (default 3000)\n"
-           "  --frame-rate FPS       the stage frame rate (default 30)\n"
-           "  --level N              start on level N (skips the preloader and the menu; for testing)\n"
-           "  --lang CODE            the device language (default: from LANG)\n"
-           "  --data-dir DIR         the private storage folder (default $XDG_DATA_HOME/lullen)\n"
-           "  --documents-dir DIR    the documents folder (default: the XDG documents folder)\n"
-           "  --home-dir DIR         the home folder (default $HOME)\n"
-           "  --assets DIR           the assets folder (library, art, strings, sounds)\n"
-           "  --sounds DIR           the folder of generated sounds\n"
-           "  --accelerometer-keys   simulate an accelerometer with the Left and Right keys\n"
-           "  --no-accelerometer     the device has no accelerometer\n"
-           "  --with-local-services  start the local stand-in of the publisher's services and use it\n"
-           "  --consent-base URL     the consent server's base address\n"
-           "  --privacy-page-url URL the privacy page's address\n"
-           "  --promo-base URL       the promotion service's base address\n"
-           "  --game-key KEY         the promotion service's game key (32 lower-case hex digits)\n"
-           "  --ads local|none       the simulated ad networks and rating service, or none (default: local\n"
-           "                         with --with-local-services, none otherwise)\n"
-           "  --ads-base URL         the first ad network's address family\n"
-           "  --ads2-base URL        the second ad network's address family\n"
-           "  --install-store S      the store that installed the game: unknown, google, amazon, appstore\n"
-           "  --adid-unsupported     the device has no advertising-identifier service\n"
-           "  --limit-ad-tracking    the user has limited ad tracking\n"
-           "  --no-extension         the publisher's device extension can't be opened\n"
-           "  --parent-gate-links    a grown-up's sum to solve before a store page opens\n"
+           "Options:\n" +
+           optionList() +
            "\n"
            "Keys in the window: Escape = back, Menu = menu, F3 = search, F11 = full screen.\n"
            "\n"
